An HTTP/1.1 client that sends `Expect: 100-continue` with its headers holds its body back until the server agrees to take it. This server never answers the expectation, so such a client sits idle until its own timer runs out, and one without a timer waits until the connection is closed. An accepted request whose body has not started to arrive should get a `100 Continue` answer, over plain and TLS connections alike. It must come out whole and ahead of the final reply, even on a slow socket. HTTP/1.0 requests should see no difference.

When the headers of a request with a body end, `parse_headers` sets the state to `HTTPD_BODY`, returns true and waits for bytes. Nothing is written at that point. An `Expect` line gets no treatment of its own: the chain of name comparisons ends with `Transfer-Encoding`, and after it every line simply goes to `g_engine->header`. A client that waits for permission and a server that waits for data therefore look at each other until one of them gives up.

The natural place to answer is right before the state becomes `HTTPD_BODY`. The branch for a long body has already run there, and the refusals for bad framing or an unwelcome length probably return earlier, which I should check. That order matters, because the point of the expectation is that a refused client never sends its body. Answering as soon as the `Expect` line is read would promise acceptance too early.

The header line and the end of the headers can arrive in different reads, so the connection has to remember the expectation. Adding a member to `HttpdConnection` would change the header, and I want to keep this within one file. `transfer` already holds per-request bits about the framing, and every present use I touch masks it or sets single bits. I take two high bits for this purpose, with a `static_assert` that they do not collide with the `HTTPD_TE_*` values. `new_exchange` probably clears `transfer` between exchanges, since a leftover coding would otherwise spoil the next request; that is worth confirming.

`Expect` is a comma-separated list and its words are case-insensitive, so `asks_continue` walks the elements, trims blanks and compares the whole element with `100-continue`. An element such as `100-continued` does not match. I leave unknown expectations alone rather than answering 417, because such requests are served today and there is no need to start refusing them. The line still reaches the engine as before.

Two conditions keep the answer away from clients that should not get it. An HTTP/1.0 client does not know interim answers, so the bit is only set when `c->http10` is false. If some of the body is already in the input buffer, the client is evidently not waiting, so the answer is sent only when `g_io_pos >= g_io_len`.

The answer names HTTP/1.1 although the final reply starts with `HTTP/1.0 `. Version 1.0 has no 1xx statuses, so an interim answer labelled that way would make little sense. The final reply keeps its version, because changing that is a separate matter.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and no body bytes in the same read. Under the present lines the state becomes `HTTPD_BODY` and the client receives 0 bytes. Under the new lines it receives `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and then the state becomes `HTTPD_BODY`. If the same request comes with its five body bytes attached, nothing extra is written in either version.

The harder part is a socket that does not take the answer at once. Writing 25 bytes directly and closing on anything short would be simpler, but it would kill an upload that works today merely because the socket was briefly full. So the text goes into `c->out` and through `out_flush`, which already handles a partial write and leaves the rest in the slot.

That choice has a consequence in `reply_start`, which now sets `out_pos` to 0 and writes from the start of `c->out`. A client may send its body without waiting, so the reply can begin while the interim answer is still pending. Suppose the socket took 10 of the 25 bytes. Starting again at offset 0 would leave the client with a torn status line followed by another one. With the new lines, the pending bit makes `reply_start` keep `out_pos` at 10 and place the status line at offset 25. Without that bit it resets both positions, so ordinary replies are laid out as before.

TLS adds one more constraint. A TLS write that reported `kAgain` generally has to be repeated with the same bytes and the same length, and appending the reply would silently lengthen the repeated call. I therefore let `out_flush` write the interim answer up to its own end first, and only then the rest. In the example above, the next call asks for 15 bytes, whether or not a reply now follows. The bit is cleared once everything in the buffer has gone out.

The event side has to know about the pending bytes too. For a plain socket, `httpd_conn_wants_write` returns true only from `HTTPD_REPLY_HEADERS` on, and `on_writable` acts only in those states. During `HTTPD_BODY` the rest of the answer would never be retried before the reply. Both now also look at the pending bit, and `on_writable` closes the connection if the flush fails, which is what `reply_pump` does on the same result.

The interim answer is also a first send, which makes the final reply a later one. Nagle's algorithm could then hold the reply back until the interim answer is acknowledged. `reply_pump` already turns on `TCP_NODELAY` before its second send, so I move that code into `nodelay_set` and call it from both places. Requests without an interim answer still set the option only where they do today.

If the very first flush fails, the peer is gone. `interim_send` closes the connection and returns false, and `parse_headers` then returns false without touching the state. This matters because assigning `HTTPD_BODY` after the close would bring a freed slot back to life.

A test should send the headers alone and expect exactly the 25 bytes before any body is written, then send the body and expect the usual reply after them. It should also cover a value in mixed case and inside a list, an expectation in an HTTP/1.0 request, and a body that arrives with its headers, where the last two must yield only the final reply. A further case with a send buffer that is nearly full should show that the interim answer arrives intact ahead of the status line. It should also check that `httpd_conn_wants_write` is true only while those bytes are waiting.

@@ -265,6 +265,36 @@
   if (!any) c->transfer |= HTTPD_TE_FAULTY;
 }
 
+// ---- the interim answer to "Expect: 100-continue" (RFC 9110 10.1.1) -------------
+
+// Two more bits of the connection's transfer, beside HTTPD_TE_*: the client
+// waits for leave to send its body; the interim answer lies at the start of
+// the output room and is not all sent yet.
+constexpr uint8_t kExpectContinue = 0x40;
+constexpr uint8_t kInterimOut = 0x80;
+static_assert(((HTTPD_TE_SEEN | HTTPD_TE_CHUNKED_LAST | HTTPD_TE_OTHER | HTTPD_TE_FAULTY) &
+               (kExpectContinue | kInterimOut)) == 0);
+
+// HTTP/1.0 has no interim answers: this one names the version that has.
+constexpr char kInterim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr uint32_t kInterimLen = sizeof kInterim - 1;
+
+// Whether an Expect value, a list, holds "100-continue". Any other
+// expectation is left to the engine.
+bool asks_continue(const char* value) {
+  constexpr char kWord[] = "100-continue";
+  constexpr size_t kWordLen = sizeof kWord - 1;
+  for (const char* p = value; *p != '\0';) {
+    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+    const size_t len = std::strcspn(p, ",");
+    size_t end = len;
+    while (end > 0 && (p[end - 1] == ' ' || p[end - 1] == '\t')) --end;
+    if (end == kWordLen && strncasecmp(p, kWord, kWordLen) == 0) return true;
+    p += len;
+  }
+  return false;
+}
+
 // The status that the request's framing gets, 0 when it is taken. A
 // transfer coding makes the length unknown whatever Content-Length says:
 // one that does not end in "chunked", or any in an HTTP/1.0 request, leaves
@@ -331,10 +361,15 @@
   const char* status = g_engine->dispatch(c->request, &length);
   if (status == nullptr || status[0] == '\0' || std::strpbrk(status, "\r\n") != nullptr) status = "200 OK";
   c->content_length = length > 0 ? length : 0;
-  c->out_pos = 0;
+  // An interim answer that the socket has not taken whole stays ahead of
+  // the reply: the status line follows it.
+  if ((c->transfer & kInterimOut) == 0) {
+    c->out_pos = 0;
+    c->out_len = 0;
+  }
   // A status text longer than 200 bytes is cut; the line stays one line.
   // Every reply starts here: put together without a format.
-  char* out = c->out;
+  char* out = c->out + c->out_len;
   const auto put = [&out](const char* text, size_t len) {
     std::memcpy(out, text, len);
     out += len;
@@ -428,11 +463,23 @@
   }
 }
 
+// Turns Nagle's algorithm off for the connection, once.
+void nodelay_set(HttpdConnection* c) {
+  if (c->nodelay) return;
+  const int one = 1;
+  setsockopt(c->socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  c->nodelay = true;
+}
+
 // Sends the pending output: 1 all sent, 0 the socket took part of it (the
 // rest waits in the slot), -1 failed.
 int out_flush(HttpdConnection* c) {
   while (c->out_pos < c->out_len) {
-    const long n = conn_write(c, c->out + c->out_pos, c->out_len - c->out_pos);
+    // An interim answer goes out by itself: a TLS write that found no room
+    // is repeated with the same bytes, also when a reply follows them now.
+    const bool interim = (c->transfer & kInterimOut) != 0 && c->out_pos < kInterimLen;
+    const uint32_t end = interim ? kInterimLen : c->out_len;
+    const long n = conn_write(c, c->out + c->out_pos, end - c->out_pos);
     if (n == kAgain) return 0;
     if (n <= 0) return -1;
     c->out_pos += static_cast<uint32_t>(n);
@@ -440,7 +487,24 @@
   }
   c->out_pos = 0;
   c->out_len = 0;
+  c->transfer = static_cast<uint8_t>(c->transfer & ~kInterimOut);
   return 1;
+}
+
+// Tells a client that waits with its body to send it. What the socket does
+// not take now goes out when it is writable, or ahead of the reply. False
+// when the connection failed and was closed.
+bool interim_send(HttpdConnection* c) {
+  std::memcpy(c->out, kInterim, kInterimLen);
+  c->out_pos = 0;
+  c->out_len = kInterimLen;
+  c->transfer |= kInterimOut;
+  // The reply is a second send after this one: it must not wait for the
+  // peer's acknowledgement.
+  nodelay_set(c);
+  if (out_flush(c) >= 0) return true;
+  httpd_conn_close(c);
+  return false;
 }
 
 // Reads and drops what a refused request's client still sends; closes at
@@ -489,11 +553,7 @@
     // More sends follow the first: Nagle's algorithm would hold each of
     // them back until the peer acknowledged the one before. A reply of one
     // send (most pages) needs no option at all.
-    if (!c->nodelay) {
-      const int one = 1;
-      setsockopt(c->socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      c->nodelay = true;
-    }
+    nodelay_set(c);
     reply_produce(c);
     if (c->out_len == 0 && c->state != HTTPD_REPLY_DONE) return;
   }
@@ -629,6 +689,9 @@
         c->startup.release();
         c->deadline_us = clk_now_us() + kHttpdRequestDeadlineUs;
       }
+      // The request is taken: a client that waits for leave to send its
+      // body gets it, unless the body is coming in already.
+      if ((c->transfer & kExpectContinue) != 0 && g_io_pos >= g_io_len && !interim_send(c)) return false;
       c->state = HTTPD_BODY;
       return true;
     }
@@ -664,6 +727,10 @@
       c->length_seen = true;
     } else if (strcasecmp(name, "Transfer-Encoding") == 0) {
       note_transfer(c, value);
+    } else if (strcasecmp(name, "Expect") == 0) {
+      // An HTTP/1.0 client knows no interim answer: its expectation is
+      // ignored.
+      if (!c->http10 && asks_continue(value)) c->transfer |= kExpectContinue;
     }
     g_engine->header(c->request, name, value);
   }
@@ -842,7 +909,12 @@
     if (h < 0 && h != kAgain) httpd_conn_close(c);
     return;
   }
-  if (c->state >= HTTPD_REPLY_HEADERS) reply_pump(c);
+  if (c->state >= HTTPD_REPLY_HEADERS) {
+    reply_pump(c);
+  } else if ((c->transfer & kInterimOut) != 0 && out_flush(c) < 0) {
+    // The rest of an interim answer, while the body is awaited.
+    httpd_conn_close(c);
+  }
 }
 
 }  // namespace
@@ -895,7 +967,8 @@
   if (c->draining) return false;
   if (c->tls != nullptr && (httpd_tls_handshaking(c->tls) || c->out_pos < c->out_len))
     return httpd_tls_wants_write(c->tls);
-  return c->state >= HTTPD_REPLY_HEADERS;
+  // Before the reply only the rest of an interim answer waits for room.
+  return c->state >= HTTPD_REPLY_HEADERS || (c->transfer & kInterimOut) != 0;
 }
 
 void httpd_conn_close(HttpdConnection* c) {
